A BMP can declare an alpha mask while its writer leaves the alpha bits of every pixel at zero, treating them as padding. We take those zeros literally today, so a picture whose colours are intact loads completely transparent and the user sees nothing. When no pixel of such a picture has any alpha but some pixel has a colour, it should load as an opaque picture without an alpha channel. A picture with alpha in at least one pixel must load as it does now, and so must one whose pixels have neither colour nor alpha, since that may be a blank transparent sheet.

The decoder decides about transparency from the mask alone. If masks->alpha is non-zero, the image is created as QImage::Format_ARGB32 and each pixel's alpha comes from scaledChannel. Otherwise the format is Format_RGB32 and alpha is 255. The pixels themselves are never consulted, so a mask that names eight bits the writer never filled gives alpha 0 for the whole picture.

Take a 32-bit picture with red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, in which every pixel is stored as 0x00FF8040. Today each pixel becomes qRgba(255, 128, 64, 0) in an ARGB32 image. The colours are decoded correctly, and yet the picture is invisible. What I want is qRgba(255, 128, 64, 255) in an RGB32 image, which is what the same pixels give when the alpha mask is zero.

The mask cannot tell the two kinds of file apart, so the pixels have to. One pixel with a non-zero alpha bit proves that the channel is used, and then the zeros elsewhere are real transparency. If no pixel has such a bit, the channel carries no information beyond "everything is invisible", which is an unlikely intention for a picture that has colours in it.

The exception is a picture whose pixels have neither alpha nor colour. A blank transparent sheet looks exactly like that, and making it opaque would turn it into a black rectangle. So the rule needs both conditions: no alpha anywhere, and at least one pixel with a bit under the red, green or blue mask. An entirely black picture with unfilled alpha stays transparent as a result. It is indistinguishable from the blank sheet, and keeping the present result is the cautious choice.

The simplest way to apply the verdict is to set masks->alpha to 0 right after the masks are read. Both later decisions, the image format and the 255 in the pixel loop, already depend on that value, so neither needs a second flag. The caller then receives an RGB32 image, and code that asks the image whether it has an alpha channel gets the right answer too.

I could instead decode first, note whether any alpha appeared, and repair the image afterwards. That would need a second pass over the finished image or a format conversion, and it would examine the scaled alpha instead of the stored bits. For a wide mask, a small non-zero value can round to 0 when scaled to 0..255, so the stored bits are the more exact evidence. Checking them before the QImage is created also means that the format is chosen once and correctly.

The extra pass is cheap where alpha is in use, because leavesAlphaUnused returns at the first pixel with an alpha bit, and it returns at once when there is no alpha mask. Only a picture whose alpha bits are all zero is read to the end. That is one additional read of bytes already in memory, with no allocation.

The check has to walk the same rows as the decoder, including four-byte row padding and bottom-up order. Copying that arithmetic would invite the two loops to drift apart, so I move it into pixelRow, with packedPixelBytes and loadPixel beside it, and let both loops use them. The formulas stay the same, and so does the assumption that the header's check has kept every row within the file. The padding bytes must not take part in the check: a 16-bit row of odd width ends in two bytes that belong to no pixel, and a stray value there says nothing about alpha.

The rule applies to 16-bit pictures as well. With masks 0x7C00, 0x03E0, 0x001F and an alpha mask of 0x8000, a picture filled with 0x7C00 gives red 255 and alpha 0 today, and will give opaque red. The cost of the rule is that a picture deliberately made transparent throughout, but with colours left under the transparency, also becomes opaque. I accept that, because such a file cannot be told from one with unfilled alpha, and showing its colours is more useful than showing nothing. The picture loader returns the decoder's result directly, so this reaches every picture with channel masks that it opens.

A test should pin down the 0x00FF8040 picture, checking both the opaque pixel and the absence of an alpha channel. A second one should hold 0x00FF8040 next to 0x80FF8040 and still expect alpha 0 and 128, which proves that a single used pixel preserves the channel. An all-zero picture should stay transparent. A bottom-up 16-bit picture of odd width, with non-zero padding and alpha bits left at zero, would cover the shared row arithmetic.

@@ -46,6 +46,23 @@
     return ChannelMasks{masks[0], masks[1], masks[2], masks[3]};
 }
 
+// The bytes one packed pixel takes: 2 or 4.
+std::size_t packedPixelBytes(const BmpHeader& header) {
+    return std::size_t(header.bitsPerPixel / 8);
+}
+
+// Where row `y` of the picture, counted from its top, starts in the file. The header's check
+// has made sure that every row lies within the file.
+const std::uint8_t* pixelRow(const Bytes& bytes, const BmpHeader& header, int y) {
+    std::size_t rowBytes = (std::size_t(header.width) * packedPixelBytes(header) + 3) / 4 * 4;
+    std::size_t stored = std::size_t(header.topDown ? y : header.height - 1 - y);
+    return bytes.data() + header.dataOffset + stored * rowBytes;
+}
+
+std::uint32_t loadPixel(const std::uint8_t* at, std::size_t pixelBytes) {
+    return pixelBytes == 2 ? loadU16(at) : loadU32(at);
+}
+
 // One channel's value of a pixel, scaled to 0..255; a channel without bits is 0.
 int scaledChannel(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0)
@@ -54,6 +71,27 @@
     std::uint64_t most = mask >> shift;
     std::uint64_t value = (pixel & mask) >> shift;
     return int((value * 255 + most / 2) / most);
+}
+
+// Whether the picture has an alpha mask whose bits its writer never filled: no pixel has any
+// alpha, yet some pixel has a colour. Pixels without either may be a blank transparent sheet,
+// so a picture of nothing else is not counted.
+bool leavesAlphaUnused(const Bytes& bytes, const BmpHeader& header, const ChannelMasks& masks) {
+    if (masks.alpha == 0)
+        return false;
+    std::uint32_t colours = masks.red | masks.green | masks.blue;
+    std::size_t pixelBytes = packedPixelBytes(header);
+    bool coloured = false;
+    for (int y = 0; y < header.height; ++y) {
+        const std::uint8_t* at = pixelRow(bytes, header, y);
+        for (int x = 0; x < header.width; ++x, at += pixelBytes) {
+            std::uint32_t pixel = loadPixel(at, pixelBytes);
+            if ((pixel & masks.alpha) != 0)
+                return false;
+            coloured = coloured || (pixel & colours) != 0;
+        }
+    }
+    return coloured;
 }
 
 } // namespace
@@ -68,19 +106,19 @@
     auto masks = readChannelMasks(bytes, header, path);
     if (!masks)
         return masks.error();
+    // Taken literally, alpha bits left at zero would hide the whole picture.
+    if (leavesAlphaUnused(bytes, header, *masks))
+        masks->alpha = 0;
     QImage image(header.width, header.height,
                  masks->alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return notABitmap(path, INTERFACE_TEXT("core", "рисунок не читается"));
-    // The header's check has made sure that every row lies within the file.
-    std::size_t pixelBytes = std::size_t(header.bitsPerPixel / 8);
-    std::size_t rowBytes = (std::size_t(header.width) * pixelBytes + 3) / 4 * 4;
+    std::size_t pixelBytes = packedPixelBytes(header);
     for (int y = 0; y < header.height; ++y) {
-        std::size_t stored = std::size_t(header.topDown ? y : header.height - 1 - y);
-        const std::uint8_t* at = bytes.data() + header.dataOffset + stored * rowBytes;
+        const std::uint8_t* at = pixelRow(bytes, header, y);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < header.width; ++x, at += pixelBytes) {
-            std::uint32_t pixel = pixelBytes == 2 ? loadU16(at) : loadU32(at);
+            std::uint32_t pixel = loadPixel(at, pixelBytes);
             int alpha = masks->alpha ? scaledChannel(pixel, masks->alpha) : 255;
             row[x] = qRgba(scaledChannel(pixel, masks->red), scaledChannel(pixel, masks->green),
                            scaledChannel(pixel, masks->blue), alpha);
